The top-hair styles textured with rows show each row as a smooth light line with a smooth dark line beside it, so braided hair looks like combed stripes. Draw visible plaits along the rows, from the forehead to the crown, and keep neighbouring rows distinct where they draw together. The existing light and dark lines should stay, and other hair textures should look as they do now.

Each row is painted twice today: the path is stroked with a translucent light pen 1.6 wide, and then a copy shifted 3.2 to the right is stroked in `shade.Dark` at 0.9. Both strokes are continuous from end to end. Nothing varies along the length of the row, and that variation is what makes a braid recognisable. The missing piece is therefore a mark that repeats along `row`, drawn over the two existing lines.

The cheapest option would be a dash pattern on the light pen, but that would turn the row into a broken line with no sign of strands crossing, and it would alter a line that should stay. `Curls` is no better, because it scatters dots over the whole mass of hair and ignores the direction of the rows. I prefer small V-shaped marks that sit on the row, with their points towards the forehead and their arms slanting back towards the crown. A separate helper, `DrawPlaits`, keeps the geometry out of the texture switch and needs only the painter, the path and the shade.

The rows are curves, so the marks have to follow the path's tangent and not the vertical. `percentAtLength` converts a distance into the path's own parameter, which keeps the marks evenly spaced even though a Bezier parameter is not linear in length. `angleAtPercent` measures anticlockwise while y points down on the photo, so the sine has to be negated. For an upright row the angle is 90 degrees, the direction comes out as (0, -1), and the arms slant upwards as intended. A path shorter than 2 simply gets no mark.

Spacing between rows is the main risk. They stand 6.5 apart at the forehead and only 3.5 at the crown, so arms with a fixed reach of 2 would cross near the crown. I let the reach shrink from 2 to 1 along the row, which leaves 2.5 between facing tips at the forehead and 1.5 at the crown, before the pen's width. Take a straight row 29 long: at present it gets its two lines and no marks. With plaits it also gets seven marks, at distances 2, 6 and so on up to 26, with the reach falling from about 1.93 to about 1.10.

The marks use no noise, so the same style gives the same picture on every run. The painter is already clipped to the hair when the rows are drawn, so the silhouette should not move, and the pen that the helper leaves set is undone by the `p.restore()` after the loop. A test should pin down that the key-colour pixels of a rows style stay where they are while some pixels inside the hair change, and that a style with another texture is identical pixel for pixel. Any stored reference pictures of rows styles would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -184,6 +184,31 @@
     return below;
 }
 
+// Marks the plaits along one braided row, which runs from the forehead to the crown: small dark
+// Vs on the row's line, their points towards the forehead. The caller has already clipped the
+// painter to the hair.
+void DrawPlaits(QPainter& p, const QPainterPath& row, const HairShade& shade)
+{
+    const double spacing = 4;
+    const double length = row.length();
+    p.setPen(QPen(shade.Dark, 0.8));
+    for (double along = spacing / 2; along < length; along += spacing) {
+        // A curve's percentage is not linear in its length, so the distance is converted first to
+        // keep the plaits evenly spaced.
+        const double t = row.percentAtLength(along);
+        const QPointF at = row.pointAtPercent(t);
+        // Qt measures the angle anticlockwise, but y points down here, hence the minus.
+        const double angle = row.angleAtPercent(t) * std::numbers::pi / 180;
+        const QPointF back(std::cos(angle), -std::sin(angle));
+        const QPointF across(-back.y(), back.x());
+        // The rows stand 6.5 apart at the forehead and 3.5 at the crown, so the arms shorten from
+        // 2 to 1 on the way and those of neighbouring rows do not meet.
+        const double reach = 2.0 - along / length;
+        for (double side : {-1.0, 1.0})
+            p.drawLine(at, at + across * (side * reach) + back * 1.5);
+    }
+}
+
 // Paints the grain over hair that FillHair has already coloured. Each Strands call gets two
 // functions of t that place the strands' two ends across the head as t goes from 0 to 1.
 void DrawTexture(QPainter& p, int race, const Style& s, const QPainterPath& mass, const HairShade& shade,
@@ -248,6 +273,8 @@
             p.drawPath(row);
             p.setPen(QPen(shade.Dark, 0.9));
             p.drawPath(row.translated(3.2, 0));
+            // Last, so that the plaits cut across the light line and divide it into links.
+            DrawPlaits(p, row, shade);
         }
         p.restore();
         break;
